In the text-event chunker, an event that the end of a text cuts is treated differently from one that lies whole inside a text. Its "DM:" prefix is copied into buffer_ although prefix_ still holds it, length_ counts prefix and metatext together, and the completed 127 bytes reach the MIDI file through the general two-piece call. Rework this so that the prefix is held once, the buffer holds metatext only, and every full event is written by the same path, whether it was gathered or not. The bytes written and the numbering must stay exactly as they are.

The chunker has two ways to produce an event of 127 bytes. In append, a text that is long enough enters a loop that switches on prefixLength_ and hands the work to writeWhole<8>, writeWhole<12>, writeWhole<16> or the overload for a prefix of any length. A text that ends in the middle of an event takes the other way: the prefix and the remaining bytes are copied into buffer_, and a later append or flush sends them out through writeGathered.

The second way does more than it needs to. The tail of append copies prefixLength_ bytes from prefix_ into buffer_ before it copies the metatext. The number only moves on through countUp, in write and in the fixed-size writeWhole, after an event is written. While an event is open, prefix_ therefore still holds exactly the prefix of that event. The copy in buffer_ is redundant, and it makes length_ a mixture of prefix bytes and metatext bytes.

That mixture also decides how the completed event is written. writeGathered passes all of buffer_ as the first piece and an empty view as the second, so the call is textEvent(prefix, body) with a "prefix" that is really the whole event. MidiFileWriter has a template textEvent for pieces whose sizes are known when compiled, which puts a short event straight into its buffer. A completed gathered event has exactly those sizes, but in its present shape it cannot use that form.

I want the buffer to hold the metatext of the open event and nothing else. Once that is so, a completed gathered body is simply a text that is exactly one body long, and it can go through the same switch as any other text. I move the loop out of append into a member, writeFull, which writes the events lying whole at the front of a text and returns the rest. append then calls it in two places: on the completed buffer, and on what remains of the text it was given.

One alternative is to leave buffer_ as it is and add a special case to writeGathered that splits the 127 bytes at prefixLength_ again. That would reach the fixed-size copies, but it keeps the redundant prefix and needs a second switch over 8, 12 and 16. Another is to make every append gather first and write from the buffer only. That would be simpler, but it gives up writing straight from the text, which the comment at the top of the file gives as the source of a measured saving.

The limit changes together with the meaning of the count. Today the open event is full when length_ reaches kEventSize. With only metatext counted, it is full when gathered_ reaches kEventSize - prefixLength_, which I put in a small helper, bodyRoom. The loop condition and the overload for a prefix of any length use the same expression, so they call the helper too. The test for an open event stays a comparison with zero, because append returns early when no text is left and so never opens an event with an empty body.

Take an append of 100 bytes followed by one of 50, both on a fresh chunker. Under the present lines the first call copies "DM:0000:" and the 100 bytes, so length_ is 108. The second call takes min(127 - 108, 50), which is 19 bytes, reaches 127 and writes them as one piece. The 31 bytes left over then follow "DM:0001:" into the buffer, and length_ becomes 39.

Under the new lines the first call leaves gathered_ at 100. In the second call bodyRoom() is 119, so count is again 19 and gathered_ reaches 119. writeFull picks the case for a prefix of 8 bytes and sends the prefix and the 119 bytes as two pieces. The remaining 31 bytes go into the buffer without a prefix, and gathered_ is 31. A flush then writes "DM:0001:" and those 31 bytes, so the file still gets events of 127 and 39 bytes.

The delicate case is the number getting wider. Suppose the open event is number 9999 with 100 bytes gathered, and the next text has 134 bytes. The first 19 bytes complete the event while the prefix still takes 8 bytes, so the body is 119 bytes long. After that write the number is 10000, the prefix takes 12 bytes and the room is 115, which is exactly what is left of the text, so it goes out as a whole event and nothing stays open. This works because bodyRoom reads prefixLength_ afresh on each call, and because the write from the buffer happens before the rest of the text is looked at. For the same reason the call on the buffer cannot loop again: its rest is empty, and the room is never zero.

flush has to write an event that is short, so it cannot use writeFull. It calls write with the gathered bytes, and write now adds the prefix itself from prefix_ and prefixLength_. Its other caller, the overload for a prefix of any length, passed that same prefix, so the parameter has no use any more. writeGathered then has nothing left to do and goes away. flush still counts up after a last event and still sets file_ to null afterwards, so a chunker that is attached again carries on as it does today.

The buffer can also shrink. The shortest prefix is "DM:" with four digits and a colon, 8 bytes, so no body exceeds 119 bytes. I state that as kMaxBodySize beside kEventSize and size the array with it, so that the declaration itself says the prefix is not in there.

The callers are VsqWriter and a chunker unit test, and they obtain the object from createTextEventChunker and use the abstract interface. None of the three virtual functions changes its signature or its meaning. The one thing I rely on outside this code is that the template textEvent and the general one produce the same bytes for the same two pieces. The declarations in MidiFileWriter describe them that way, but a byte comparison in a test is still worth having.

Such a test should compare the file for one metatext given in a single append with the file for the same metatext cut in two, with cuts just before, at and just after byte 119. It should also cover a text of exactly one body followed by flush, which must give one event and no empty second one, and single-byte appends, where nearly all the work goes through the buffer. A run past event 9999 with an open event at the boundary pins down the change from 119 to 115 bytes. The comment at the top of the file also needs adjusting, since it describes the whole event as gathered, and the saving it mentions should stay tied to writing straight from the text.

@@ -1,9 +1,11 @@
 // The text-event chunker: cuts the metatext into events of a "DM:" prefix and
 // metatext bytes, 127 bytes each but the last. An event that lies whole inside
 // the text it is given goes to the MIDI file straight from that text, beside its
-// prefix; only an event that the end of a text cuts is gathered in a buffer of
-// its own until the next text completes it. Together with the MIDI file's short
-// way for such events, that saves 5% of the instructions of a 100 000-note song.
+// prefix; of an event that the end of a text cuts, the metatext bytes alone are
+// gathered in a buffer of their own until the next text completes it, and then go
+// out beside the prefix in the same way. Writing straight from the text, together
+// with the MIDI file's short way for such events, saves 5% of the instructions of
+// a 100 000-note song.
 #include "writers/vsq/TextEventChunker.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kEventSize = 127;
+// The shortest prefix, "DM:0000:", leaves the most room for metatext in an event.
+constexpr size_t kMaxBodySize = kEventSize - 8;
 
 class BufferedTextEventChunker final : public TextEventChunker {
 public:
@@ -25,21 +29,39 @@
     void attach(MidiFileWriter* file) override { file_ = file; }
 
     void flush() override {
-        writeGathered();
+        if (gathered_ > 0) {
+            // The last event, which the end of the metatext leaves short.
+            write(std::string_view(buffer_.data(), gathered_));
+            gathered_ = 0;
+        }
         file_ = nullptr;
     }
 
     void append(std::string_view text) override {
-        if (length_ > 0) {
+        if (gathered_ > 0) {
             // Complete the event the last text left open.
-            const size_t count = std::min(kEventSize - length_, text.size());
-            std::memcpy(buffer_.data() + length_, text.data(), count);
-            length_ += count;
+            const size_t count = std::min(bodyRoom() - gathered_, text.size());
+            std::memcpy(buffer_.data() + gathered_, text.data(), count);
+            gathered_ += count;
             text.remove_prefix(count);
-            if (length_ < kEventSize) return;
-            writeGathered();
+            if (gathered_ < bodyRoom()) return;
+            writeFull(std::string_view(buffer_.data(), gathered_));
+            gathered_ = 0;
         }
-        while (text.size() >= kEventSize - prefixLength_) {
+        text = writeFull(text);
+        if (text.empty()) return;
+        std::memcpy(buffer_.data(), text.data(), text.size());
+        gathered_ = text.size();
+    }
+
+private:
+    // The metatext bytes that fill the next event up behind its prefix.
+    size_t bodyRoom() const { return kEventSize - prefixLength_; }
+
+    // Writes the events lying whole at the front of `text`, be it a text given or the
+    // gathered bytes of an event now complete; returns the rest of the text.
+    std::string_view writeFull(std::string_view text) {
+        while (text.size() >= bodyRoom()) {
             switch (prefixLength_) {
             case 8: text = writeWhole<8>(text); break;
             case 12: text = writeWhole<12>(text); break;
@@ -47,13 +69,9 @@
             default: text = writeWhole(text); break;
             }
         }
-        if (text.empty()) return;
-        std::memcpy(buffer_.data(), prefix_.data(), prefixLength_);
-        std::memcpy(buffer_.data() + prefixLength_, text.data(), text.size());
-        length_ = prefixLength_ + text.size();
+        return text;
     }
 
-private:
     // "DM:" + the counter at its width + ":"; 8, 12 or 16 bytes.
     void writePrefix() {
         std::memcpy(prefix_.data(), "DM:", 3);
@@ -91,27 +109,23 @@
 
     // The same for a prefix of any length.
     std::string_view writeWhole(std::string_view text) {
-        const size_t bodySize = kEventSize - prefixLength_;
-        write(std::string_view(prefix_.data(), prefixLength_), text.substr(0, bodySize));
+        const size_t bodySize = bodyRoom();
+        write(text.substr(0, bodySize));
         return text.substr(bodySize);
     }
 
-    void write(std::string_view prefix, std::string_view body) {
+    // Writes one event of the prefix and `body`, which may leave it short.
+    void write(std::string_view body) {
+        const std::string_view prefix(prefix_.data(), prefixLength_);
         if (file_ != nullptr) file_->textEvent(prefix, body);
         countUp();
-    }
-
-    void writeGathered() {
-        if (length_ == 0) return;
-        write(std::string_view(buffer_.data(), length_), {});
-        length_ = 0;
     }
 
     int64_t counter_ = 0;
     std::array<char, 3 + vsqtext::kMaxNumberText + 1> prefix_{};
     size_t prefixLength_ = 0;
-    size_t length_ = 0;  // bytes of the open event in buffer_, its prefix included
-    std::array<char, kEventSize> buffer_{};
+    size_t gathered_ = 0;  // metatext bytes of the open event in buffer_; 0 when none is open
+    std::array<char, kMaxBodySize> buffer_{};
     MidiFileWriter* file_ = nullptr;
 };
 
